Several output file and HEX record tests do not prove the state they start from, so a check can pass, or fail with a misleading result, for reasons unrelated to the code under test. An unusable temp folder, an unwritten starting file, a failed fork or a folder the unprivileged user cannot enter must not look like a verdict on the writer. The read-only test should show that the file's mode causes the refusal, and skip when that user cannot reach the folder. A killed writer's leftover should go only with its own target.

The weakness in these tests is in their preparation, not in what they assert about the writer. They create a `TempDir`, place files in it and go straight to the code under test. When a preparation step fails silently, the later checks still run against a state nobody intended. Some of them then pass although nothing was tested, and others fail with a value that points at the wrong cause.

The first silent step is the folder itself. `TempDir` has a `Valid` function because its constructor can end without a folder, but none of these tests asks it. In that case `Root` is empty, and `Path("keep.bin")` gives `/keep.bin`. A test run as root would then create files in the root of the file system. I therefore want `ASSERT_TRUE(dir.Valid())` directly after the construction in each test, before anything is placed.

The second silent step is `TempDir::Write`. It returns the path whether or not the stream could write, so the caller learns nothing from the result. I add a small helper, `Prepare`, which calls `Write`, reads the file back with `ReadBytes` and expects the same bytes. I could change `TempDir::Write` instead, but other tests probably share it, and the need here is local to this file.

The helper uses `EXPECT_EQ` rather than a fatal assertion because it has to return the path, and gtest allows fatal assertions only in functions returning void. That is sufficient: a failed expectation already marks the test as failed, so it can no longer pass for the wrong reason. The message names the path, which separates a preparation failure from a failure of the writer.

The HEX record test shows why this matters. `FindShortHexRecord` reports line 0 when a file has no short record, but also when the file cannot be read. Take the text `:0400000012345678E8` with an expected line of 0. If `f.hex` cannot be written, the present call still gets 0 for `line`, `promised` and `present`, and the case passes. With `Prepare`, the file reads back as empty, which differs from the text, so the case fails and says so.

The test for a file that is never published has a similar hole. It ignores the result of `file.Write("half", 4)` and then checks that the old content stands and that the folder holds one entry. Both would also hold if the write had failed or if no new file had ever been made. I assert the write, assert that `Way()` is `OutputWay::Replace`, and expect two entries while the object is alive. Only then does a count of 1 afterwards show that something was removed.

The publish test gets the same count of two entries before `Publish`. At that point it already checks that the target still holds `old dump`, but this alone does not show where the new bytes are. The output is documented as being written into a new file beside the target, so the folder must hold the target and that file.

In the test of what may stand at a path, `create_directory` returns whether it made the folder, and that result is dropped. I assert it like the `MakeFifo` call beside it. A missing folder would otherwise appear as an unexpected result of the write to `folder`, which hides the real cause.

The descriptor test has two problems of its own. It opens `handed` first and then runs `ASSERT_EQ` on the `symlink` call. If that assertion fails, the test returns early and the descriptor stays open for the rest of the process. Such a stray descriptor is especially unwelcome here, because the writer looks for descriptors that lead to its target. I move the link and the leftover ahead of the `open`, so that no fatal assertion stands between a successful open and the close.

The other problem is the leftover `.t.vcd.tmp-999999999-1`. Nothing shows that it existed in the first place, which `Prepare` now settles. Nothing shows either which write took it away. The writer is documented to remove what a killed writer left beside the same target, so a write to `lnk.bin` or through the descriptor should leave it alone. In the loop I expect it to exist after each case except the one whose path is `t.vcd`.

The read-only test has the most to correct. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` without any children also returns -1, so the comparison with `child` succeeds. `status` is still 0, `WIFEXITED` is true, and the exit status is 0. The test then reports 0 where it expects `CannotCreate`, which is 1, as if the locked file had been written. An `ASSERT_GE(child, 0)` right after the fork reports the true cause, and the child itself passes it with 0.

That test can also pass wrongly. Run as root with a temp folder below a directory that only root may enter, the child drops its rights and cannot reach `locked.bin` at all. The writer then probably answers `CannotCreate`, which is exactly the expected value, although the mode 0444 played no part. I let the child call `access` on the folder after dropping its rights and exit with 98 when that fails. The parent turns this into a skip with a reason, as it already does when there is no user to drop to.

Reaching the folder is not quite proof that the mode is decisive, so I add a control. `writable.bin` has the same content, owner and folder as `locked.bin`, but mode 0644. The child writes it first and exits with 97 if that is refused. If it succeeds and the locked file yields 1, the mode is the remaining difference. Exit codes 97 to 99 cannot collide with an `OutputError`, whose values are small. The existing 99 for failing to give up root gets a name and its own message.

What the test should pin down at the end is therefore more precise: `locked.bin` still holds `precious`, `writable.bin` holds the single byte 0x5A, and the folder holds just these two entries. I check the locked content before the skip, so it is verified whichever way the child exits. The expectation of `CannotCreate` stays as strict as it is, and where the folder is out of reach a skip replaces a pass that proved nothing.

@@ -32,13 +32,23 @@
     return count;
 }
 
+// A file a test starts from. TempDir::Write does not tell when it failed, and some checks pass
+// as well when the file is not there, so what it holds is read back.
+std::string Prepare(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.Write(name, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes) << path << " does not hold what the test starts from";
+    return path;
+}
+
 TEST(OutputFile, TheOldFileStaysUntilPublishAndWritingGoesOnAfterIt) {
     TempDir dir;
-    const std::string path = dir.Write("lines.vcd", "old dump");
+    ASSERT_TRUE(dir.Valid());
+    const std::string path = Prepare(dir, "lines.vcd", "old dump");
     OutputFile file;
     ASSERT_TRUE(file.Open(path).ok());
     ASSERT_TRUE(file.Write("new ", 4));
     EXPECT_EQ(ReadBytes(path), "old dump") << "replaced before it was whole";
+    EXPECT_EQ(Entries(dir), 2u) << "the new file does not stand beside the old one";
     ASSERT_TRUE(file.Publish().ok());
     EXPECT_EQ(ReadBytes(path), "new ");
     ASSERT_TRUE(file.Write("dump", 4));
@@ -49,11 +59,15 @@
 
 TEST(OutputFile, AFileNeverPublishedIsRemovedAndTheOldOneStays) {
     TempDir dir;
-    const std::string path = dir.Write("keep.bin", "precious");
+    ASSERT_TRUE(dir.Valid());
+    const std::string path = Prepare(dir, "keep.bin", "precious");
     {
         OutputFile file;
         ASSERT_TRUE(file.Open(path).ok());
-        file.Write("half", 4);
+        ASSERT_EQ(file.Way(), OutputWay::Replace);
+        ASSERT_TRUE(file.Write("half", 4));
+        // Without a second file here the count below would show nothing.
+        EXPECT_EQ(Entries(dir), 2u) << "there is no new file that could be removed";
     }
     EXPECT_EQ(ReadBytes(path), "precious");
     EXPECT_EQ(Entries(dir), 1u);
@@ -61,8 +75,9 @@
 
 TEST(OutputFile, WhatMayStandWhereAFileIsWritten) {
     TempDir dir;
+    ASSERT_TRUE(dir.Valid());
     ASSERT_TRUE(testing::MakeFifo(dir.Path("pipe")));
-    std::filesystem::create_directory(dir.Path("folder"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("folder")));
     testing::SocketFile socket(dir.Path("socket"));
     ASSERT_TRUE(socket.Ok());
     const struct {
@@ -88,13 +103,15 @@
 // Where the bytes land for each way an output can be named.
 TEST(OutputFile, DescriptorsAndLinksAreWrittenThroughAndLeftoversGo) {
     TempDir dir;
-    // A file handed over as descriptor (not closed on exec), opened for appending.
-    const std::string log = dir.Write("app.log", "keep\n");
+    ASSERT_TRUE(dir.Valid());
+    ASSERT_EQ(::symlink("tgt.bin", dir.Path("lnk.bin").c_str()), 0);
+    const std::string leftover = Prepare(dir, ".t.vcd.tmp-999999999-1", "half");
+    // A file handed over as descriptor (not closed on exec), opened for appending. Opened last,
+    // so that no failed ASSERT leaves it open for the tests that follow.
+    const std::string log = Prepare(dir, "app.log", "keep\n");
     const int handed = ::open(log.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(handed, 0);
     const std::string fdPath = "/dev/fd/" + std::to_string(handed);
-    ASSERT_EQ(::symlink("tgt.bin", dir.Path("lnk.bin").c_str()), 0);
-    const std::string leftover = dir.Write(".t.vcd.tmp-999999999-1", "half");
     const struct {
         std::string path;  // written with "data"
         OutputWay way;
@@ -113,37 +130,64 @@
             WriteOutputFile(c.path, reinterpret_cast<const std::uint8_t*>("data"), 4);
         EXPECT_TRUE(result.ok()) << DescribeOutputError(result);
         EXPECT_EQ(ReadBytes(c.file), c.holds);
+        // The leftover goes with the write to its own target, not with one to another file.
+        EXPECT_EQ(std::filesystem::exists(leftover), c.path != dir.Path("t.vcd"));
     }
     ::close(handed);
     EXPECT_TRUE(testing::IsSymlink(dir.Path("lnk.bin")));
     EXPECT_FALSE(std::filesystem::exists(leftover)) << "the killed writer's file stayed";
 }
 
-// File modes mean nothing to root, so as root the write runs in a child as another user.
+// File modes mean nothing to root, so as root the write runs in a child as another user. A
+// second file that differs from the locked one only in its mode is written first: were that
+// refused too, the refusal of the locked one would say nothing about its mode.
 TEST(OutputFile, AFileItsOwnerMadeReadOnlyIsNotReplaced) {
+    // How the child ends when it never gets to the locked file; no OutputError is that high.
+    constexpr int kStillRoot = 99;
+    constexpr int kFolderOutOfReach = 98;
+    constexpr int kWritableRefused = 97;
     const testing::Unprivileged user = testing::UnprivilegedRunner();
     if (!user.possible) GTEST_SKIP() << user.reason;
     TempDir dir;
-    const std::string path = dir.Write("locked.bin", "precious");
+    ASSERT_TRUE(dir.Valid());
+    const std::string path = Prepare(dir, "locked.bin", "precious");
+    const std::string writable = Prepare(dir, "writable.bin", "precious");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(writable.c_str(), 0644), 0);
     // The folder is the user's and open to them: only the file's own mode forbids the write.
     ASSERT_EQ(::chown(dir.Root().c_str(), user.uid, user.gid), 0);
     ASSERT_EQ(::chown(path.c_str(), user.uid, user.gid), 0);
+    ASSERT_EQ(::chown(writable.c_str(), user.uid, user.gid), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "there is no child to write from";
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) ::_exit(99);
-        const std::uint8_t byte = 0;
+        if (::geteuid() == 0 && (::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) {
+            ::_exit(kStillRoot);
+        }
+        // The folder is theirs, but one above it may be closed to them.
+        if (::access(dir.Root().c_str(), W_OK | X_OK) != 0) ::_exit(kFolderOutOfReach);
+        const std::uint8_t byte = 0x5A;
+        if (!WriteOutputFile(writable, &byte, 1).ok()) ::_exit(kWritableRefused);
         ::_exit(static_cast<int>(WriteOutputFile(path, &byte, 1).error));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(OutputError::CannotCreate));
     EXPECT_EQ(ReadBytes(path), "precious");
+    const int ended = WEXITSTATUS(status);
+    ASSERT_NE(ended, kStillRoot) << "the child could not give up root's rights";
+    if (ended == kFolderOutOfReach) {
+        GTEST_SKIP() << "the unprivileged user cannot reach " << dir.Root();
+    }
+    ASSERT_NE(ended, kWritableRefused) << "a file the user may write was refused as well";
+    EXPECT_EQ(ended, static_cast<int>(OutputError::CannotCreate));
+    EXPECT_EQ(ReadBytes(writable), "\x5A");
+    EXPECT_EQ(Entries(dir), 2u) << "a temporary file was left behind";
 }
 
 TEST(ShortHexRecords, TheFirstRecordWhoseCountExceedsItsLine) {
     TempDir dir;
+    ASSERT_TRUE(dir.Valid());
     const struct {
         const char* text;
         std::size_t line, promised, present;
@@ -156,7 +200,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const ShortHexRecord found = FindShortHexRecord(dir.Write("f.hex", c.text));
+        // Line 0 also stands for a file that cannot be read, so the file has to be proven.
+        const ShortHexRecord found = FindShortHexRecord(Prepare(dir, "f.hex", c.text));
         EXPECT_EQ(found.line, c.line);
         EXPECT_EQ(found.promised, c.promised);
         EXPECT_EQ(found.present, c.present);
